The test for indices that name no cell checks only painting, and only on a built grid. It also skips the index right after the last cell and whole rows above the grid. Cover those, the lookups by index and the unbuilt grid, so a missing bounds check shows.

The test feeds each bad index to paintCell on a built grid, expects false, and then compares the cells with TileKind::Blank. Its data rows include 36 for the column after 11, 420 for the row after 6, and 57 for the gap between rows. That leaves two edges of the formula 60 * row + 3 * column open. Index 396 is row 6, column 12, directly after the last cell. Index -60 is row -1, column 0.

These two indices fail in different ways from the present ones. If the column check were missing, 36 would land on position 12, which is a real cell, whereas 396 would give position 84, just outside an array of 84 kinds. Index -60 leaves remainder 0 when divided by 60, so its column looks valid and only a lower bound on the row can reject it. I also want -27, row -1 and column 11, because C++ division truncates towards zero: -27 / 60 is 0 and the remainder is -27, so there the column has to be rejected.

The same data should also drive the other functions that take an index. TileGrid::rowAndColumn promises nothing for a number that names no cell, and CellLayout::place promises a place only for a cell that exists. With 396, the present body would check only that paintCell returns false and the cells stay Blank; the new body also expects std::nullopt from both lookups. I prefer extending this test to writing a separate one for each function, because the indices and the reason for refusing them are the same.

An unbuilt grid has only cell 0, so it must refuse these indices too. I paint cell 0 with Bomb first, so that a stray write or reset would change something, and compare contents() as a whole before and after the refused paint. For -60 that means paintCell returns false, the Bomb stays and place gives std::nullopt. The declared contracts already ask for all of this, so the implementation probably needs no change.

@@ -166,6 +166,11 @@
         // 36 is 3 * 12, one column past the last.
         QTest::newRow("past column 11") << 36;
         QTest::newRow("past row 6") << 420;
+        // 396 is 60 * 6 + 3 * 12, directly after the last cell at 393.
+        QTest::newRow("past the last cell") << 396;
+        // Row -1 at its first and last column: -60 + 0 and -60 + 33.
+        QTest::newRow("row above, first column") << -60;
+        QTest::newRow("row above, last column") << -27;
         // 57 is 3 * 19, between row 0's last cell at 33 and row 1's first at 60.
         QTest::newRow("row gap") << 57;
     }
@@ -176,6 +181,19 @@
         TileGrid grid;
         grid.buildGrid();
         QVERIFY(!grid.paintCell(index, TileKind::Wall));
+        // The lookups by index know no such cell either.
+        QCOMPARE(TileGrid::rowAndColumn(index), std::nullopt);
+        QCOMPARE(CellLayout::place(grid, index), std::nullopt);
+
+        // An unbuilt grid refuses the same indices and keeps its painted cell 0.
+        TileGrid unbuilt;
+        QVERIFY(unbuilt.paintCell(0, TileKind::Bomb));
+        const TileGrid::Contents before = unbuilt.contents();
+        QVERIFY(!unbuilt.paintCell(index, TileKind::Wall));
+        QVERIFY(unbuilt.contents() == before);
+        QCOMPARE(CellLayout::place(unbuilt, index), std::nullopt);
+
+        // The refused paint left every cell of the built grid Blank.
         for (int row = 0; row < 7; ++row)
             for (int column = 0; column < 12; ++column)
                 QCOMPARE(grid.kindAt(row, column), TileKind::Blank);
